The course map tests can miss mistakes in what the map tells its window. The recording view notes a look for a missing panel in a list that tests clear, then adds the panel as if it existed. It also discards unit looks, button states and the busy pointer, though its comment says everything is kept.

Make such a look fail whichever test causes it, and never let it create a panel. Check that the window agrees with the map on the selected unit, the buttons other than Exit course, and the pointer: during key navigation, after a failed start, and through a lesson and bookmark start.

The comment on `RecordingMapView` says that it keeps the looks of the panels and writes down everything else it is told. The code does less than that. `SetUnitLook`, `SetButtonEnabled` and `SetBusyPointer` have empty bodies, so three kinds of instruction to the window disappear. A map that highlights two units, or that leaves the pointer busy, looks the same to the tests as a correct one.

The second weakness is in `Set`, the helper behind the topic and screen looks. Its comment calls a look for a panel the layout does not have a fault of the map. The helper pushes a "no panel" line to `Calls`, but then runs `panels[index] = look` regardless. Since `panels` is a `std::map`, that assignment creates the missing entry.

Take topic panels 0 to 3 and a call that marks panel 4 as selected. Today `Calls` receives "no panel 4", the map gains an entry 4, and `SelectedTopicPanels` includes 4 in its answer. A second look for panel 4 finds the entry and reports nothing. With the new `Set`, `Faults` receives "no topic panel 4" on both calls, the four panels stay as they are, and 4 is never listed as selected.

Keeping the fault in `Calls` is a problem in itself. That list is for the calls a test wants to compare, and tests empty it just before the step they examine. A fault noted before `map_view.Calls.clear()` is lost. The two explicit searches for "no panel", one after the key steps and one after the limit messages, only help the tests that contain them.

So I give faults a list of their own, which no test clears, and compare it with an empty list in the fixture's `TearDown`. This replaces the two explicit searches: the same condition is now checked at the end of each `CourseMapTest`, including those two. The check is therefore moved and widened, not dropped. The message also names the kind of panel, because a bare index could mean a topic, a screen or now a unit.

I considered calling `ADD_FAILURE` directly inside `Set`. It would work, but it would make the view decide the verdict, while this class otherwise records and leaves the judging to the tests. A list also shows all the faults of a test together when the comparison fails.

For the discarded instructions I keep state and do not add lines to `Calls`. The tests compare parts of `Calls` exactly, such as the return to a lesson, and extra button or pointer lines would break those comparisons for no benefit. What matters is the last state the window was given, so `Units`, `Buttons` and `Busy` hold just that.

`ShowUnitPanels` now fills `Units` with one normal panel for each name it receives. With two names, panels 0 and 1 exist, and a look for panel 2 is a fault just as it is for topics. The method still pushes its "units" line with the count, so anything that reads that line gets the same text.

`Buttons` is a `std::map` from `MapButton` to `bool`, and reading a button the map has never mentioned gives false. That matches the starting state of the map, whose own button array begins with all values false. A map that does not bother to announce a button that was disabled from the start therefore still agrees with the view.

The comparison belongs in one fixture helper, `ExpectViewAgrees`. It expects the highlighted unit panels to be exactly the selected unit, or none when the selected unit is negative. It compares five buttons with `ButtonEnabled`, and the pointer with `MapBusy`. I leave Exit course out, because the interface describes no condition under which that button changes, so whether the map announces it at all still has to be checked. The Test button goes through a separate call and is outside this work.

I call the helper at chosen points and not from `TearDown`. One test ends with an exception that stands for the end of the program, and another selects a unit that has no layout. In both, what the window should show at the very end is less clearly settled than the rule about missing panels. The places I choose are ones where the map is at rest and its own state is already well described.

The key steps are the best place for the unit highlight. They move between three units with Page Up and Page Down, and the loop already compares topic and screen panels after each key. With the helper there, moving from unit 0 to unit 1 requires the highlighted panels to be exactly {1}; a map that forgot to reset the old one would give {0, 1}. I add a `SCOPED_TRACE` with the step number, since the helper's own failures would not say which step they belong to.

The failed start is the natural place for the pointer. The map should be usable again afterwards, and today only `MapBusy` and `ButtonEnabled` are asked about that. If the map cleared its own flag but never released the window's pointer, those questions would still be answered correctly. The helper turns that into a failure, because `Busy` would remain true while `MapBusy` is false.

Finally, a new test follows the window through a longer path for a learner with a bookmark: a start at screen 1, Navigate, a look at the other unit, Close, and a bookmark start. It states literal values where they matter, such as unit panel 1 while the other unit is shown and unit panel 0 after the return. After the bookmark start it expects topic panel 2 and screen panel 3, taken from the bookmark it sets. These expectations rest on the documented behaviour of the map, and the map probably sends a button to the view whenever it changes its own record, so I expect them to hold with the program unchanged.

@@ -23,21 +23,34 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-// Keeps the looks the map gives its panels and writes down everything else it is told.
+// Keeps the panels, the buttons and the pointer as the window would show them, and writes
+// down the calls the tests look for.
 class RecordingMapView : public CourseMapView {
   public:
     std::vector<std::string> Calls;
+    // Looks for panels that are not there; apart from Calls, which the tests clear.
+    std::vector<std::string> Faults;
+    std::map<int, PanelLook> Units;
     std::map<int, PanelLook> Topics;
     std::map<int, PanelLook> Screens;
+    std::map<MapButton, bool> Buttons;
+    bool Busy = false;
     bool Visible = false;
 
+    std::vector<int> SelectedUnitPanels() const { return Selected(Units); }
     std::vector<int> SelectedTopicPanels() const { return Selected(Topics); }
     std::vector<int> SelectedScreenPanels() const { return Selected(Screens); }
 
     void ShowUnitPanels(const std::vector<std::string>& names) override {
         Calls.push_back("units " + std::to_string(names.size()));
-    }
-    void SetUnitLook(int, PanelLook) override {}
+        Units.clear();
+        for (int unit = 0; unit < static_cast<int>(names.size()); ++unit) {
+            Units[unit] = PanelLook::Normal;
+        }
+    }
+    void SetUnitLook(int unit_index, PanelLook look) override {
+        Set(Units, "unit", unit_index, look);
+    }
     void HideUnitArea() override {
         Topics.clear();
         Screens.clear();
@@ -51,10 +64,12 @@
             Screens[panel.Index] = PanelLook::Normal;
         }
     }
-    void SetTopicLook(int panel, PanelLook look) override { Set(Topics, panel, look); }
-    void SetScreenLook(int screen, PanelLook look) override { Set(Screens, screen, look); }
-    void SetButtonEnabled(MapButton, bool) override {}
-    void SetBusyPointer(bool) override {}
+    void SetTopicLook(int panel, PanelLook look) override { Set(Topics, "topic", panel, look); }
+    void SetScreenLook(int screen, PanelLook look) override {
+        Set(Screens, "screen", screen, look);
+    }
+    void SetButtonEnabled(MapButton button, bool enabled) override { Buttons[button] = enabled; }
+    void SetBusyPointer(bool busy) override { Busy = busy; }
     void ShowMap() override {
         Visible = true;
         Calls.push_back("show map");
@@ -66,12 +81,14 @@
     void ReturnToLesson() override { Calls.push_back("lesson again"); }
 
   private:
-    // A look for a panel the layout does not have is a fault of the map.
-    void Set(std::map<int, PanelLook>& panels, int index, PanelLook look) {
-        if (!panels.contains(index)) {
-            Calls.push_back("no panel " + std::to_string(index));
-        }
-        panels[index] = look;
+    // A look for a panel that is not there is a fault of the map, and makes no panel.
+    void Set(std::map<int, PanelLook>& panels, const std::string& kind, int index, PanelLook look) {
+        const auto panel = panels.find(index);
+        if (panel == panels.end()) {
+            Faults.push_back("no " + kind + " panel " + std::to_string(index));
+            return;
+        }
+        panel->second = look;
     }
     static std::vector<int> Selected(const std::map<int, PanelLook>& panels) {
         std::vector<int> selected;
@@ -120,6 +137,26 @@
             map_->ShowAfterLogon();
         }
         return *map_;
+    }
+
+    // Whatever else a test looks at, the map gives no look to a panel that is not there.
+    void TearDown() override { EXPECT_EQ(map_view.Faults, std::vector<std::string>{}); }
+
+    // The window shows what the map decided: the selected unit's panel alone highlighted, the
+    // buttons that depend on the learner, the course or the lesson as the map has them, and
+    // the pointer busy only while the map is.
+    void ExpectViewAgrees() {
+        std::vector<int> units;
+        if (map_->SelectedUnit() >= 0) {
+            units.push_back(map_->SelectedUnit());
+        }
+        EXPECT_EQ(map_view.SelectedUnitPanels(), units);
+        for (const MapButton button : {MapButton::Glossary, MapButton::Bookmark,
+                                       MapButton::Progress, MapButton::Ok, MapButton::Close}) {
+            EXPECT_EQ(map_view.Buttons[button], map_->ButtonEnabled(button))
+                << "button " << static_cast<int>(button);
+        }
+        EXPECT_EQ(map_view.Busy, map_->MapBusy());
     }
 
     // The selection as (unit, topic, screen).
@@ -183,9 +220,10 @@
         }
         EXPECT_EQ(map_view.SelectedTopicPanels(), topic_panels) << i;
         EXPECT_EQ(map_view.SelectedScreenPanels(), std::vector<int>{Selection()[2]}) << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectViewAgrees();
     }
     EXPECT_FALSE(map.KeyDown('A', 0));
-    EXPECT_THAT(map_view.Calls, Not(Contains(HasSubstr("no panel"))));
 }
 
 TEST_F(CourseMapTest, SplitTopicAndItsContinuation) {
@@ -261,6 +299,7 @@
     EXPECT_EQ(playback.Page(), ShownPage::None);
     EXPECT_TRUE(map.ButtonEnabled(MapButton::Ok));
     EXPECT_FALSE(map.MapBusy());
+    ExpectViewAgrees();
     // The click that the same Enter causes on a focused Exit course button is no command.
     EXPECT_TRUE(map.EnterStarted());
     dialogs.Messages.clear();
@@ -401,7 +440,39 @@
     EXPECT_THAT(messages[0], HasSubstr("more than 40 units"));
     EXPECT_THAT(messages[1], HasSubstr("more than 16 topics"));
     EXPECT_THAT(messages[2], HasSubstr("more than 51 screens"));
-    EXPECT_THAT(map_view.Calls, Not(Contains(HasSubstr("no panel"))));
+}
+
+// What the window itself is told while a learner with a bookmark starts a lesson, looks at
+// the other unit, goes back to the lesson and then takes the bookmark.
+TEST_F(CourseMapTest, WindowShowsWhatTheMapDecides) {
+    learner.Number = "B1";
+    learner.Record.BookmarkUnit = 1;
+    learner.Record.BookmarkTopic = 2;
+    learner.Record.BookmarkScreen = 3;
+    CourseMapState& map = Map();
+    EXPECT_TRUE(map_view.Buttons[MapButton::Bookmark]);
+    EXPECT_TRUE(map_view.Buttons[MapButton::Progress]);
+    ExpectViewAgrees();
+    map.SelectUnit(0);
+    map.SelectScreen(1);
+    map.StartSelected();
+    ExpectViewAgrees();
+    commands.Run(LessonCommand::Navigate);
+    map.ShowFromLesson();
+    EXPECT_TRUE(map_view.Buttons[MapButton::Close]);
+    ExpectViewAgrees();
+    map.SelectUnit(1);
+    EXPECT_EQ(map_view.SelectedUnitPanels(), std::vector<int>{1});
+    map.CloseMap();
+    map.ShowFromLesson();
+    EXPECT_EQ(map_view.SelectedUnitPanels(), std::vector<int>{0});
+    ExpectViewAgrees();
+    map.SelectUnit(1);
+    map.StartBookmark();
+    EXPECT_EQ(map_view.SelectedUnitPanels(), std::vector<int>{0});
+    EXPECT_EQ(map_view.SelectedTopicPanels(), std::vector<int>{2});
+    EXPECT_EQ(map_view.SelectedScreenPanels(), std::vector<int>{3});
+    ExpectViewAgrees();
 }
 
 TEST_F(CourseMapTest, UnitAbsentFromTheTopicListLaysOutNothing) {
